When a datum test fails, its message should be enough to tell what went wrong. Today the check on points outside China does not say which datum failed, and it reports single axes. For the direct WGS-84/GCJ-02 conversions it compares one axis each, so a shift on the other passes unnoticed. The round-trip test gives the datum only as a bare number. Failures should name the datum and show the whole point, and both axes should count.

The check for points outside the region loops over three datums and compares `to` and `from` with `point`, one axis per `EXPECT_EQ`. Nothing inside that loop records `datum`, so a failure on `to.longitude` prints two numbers and leaves me guessing which of the three conversions produced them. It also splits one wrong point into up to two separate failures, and neither of them shows the other coordinate. The round-trip test does trace the datum, but as `static_cast<int>(datum)`, which I have to translate back by looking up the enum's order.

The last two checks in the outside-China loop have a real gap as well. `Wgs84ToGcj02(point)` is compared on longitude only, and `Gcj02ToWgs84(point)` on latitude only. Take the point (0, -90), and suppose `Wgs84ToGcj02` wrongly returned (0, -89.5). The present line compares 0 with 0 and passes. With a whole-point comparison the same result fails and says "got (0, -89.5), want (0, -90), off by (0, 0.5) degrees". The `ToWgs84` and `FromWgs84` checks in the loop may well catch such a fault indirectly, but the direct functions have their own promise in the header, namely that points outside the region come back as they are, so they deserve a full check of their own.

I want one helper that compares two points and returns a `testing::AssertionResult`, so that the comparison and its explanation live together. Reusing `Miss` with a bound of zero would be shorter, but it yields one number and loses the axis and both points. It also takes a `std::max` of the two differences, and a NaN latitude difference would be dropped there if the longitude matched. Comparing each coordinate with `==` fails on NaN and keeps the check as exact as the `EXPECT_EQ` on doubles it replaces. An `operator<<` for `LonLat` would be another route, but that type belongs to the header, and the per-axis comparisons would still be needed because it has no equality operator.

For the datum's name I use `DatumDisplayName`, which the header already provides for reports. A round trip that fails for `Datum::Bd09` at a place named Harbin is traced today as "Harbin datum 2"; it will read "Harbin datum BD-09". In the outside-China loop a trace inside the datum loop gives the same wording, and it goes out of scope before the two direct conversions, which belong to no single datum of the loop.

No check gets looser: both axes of `to` and `from` are still compared exactly, and the two direct conversions each gain the axis they lacked. Those extra comparisons should hold with the program as it stands, since the header states the behaviour for the whole point. The helper needs no test of its own, because the outside-China cases exercise its success path and its failure text is plain streaming of the coordinates.

@@ -16,6 +16,19 @@
 // The larger of the two axes' differences, in degrees.
 double Miss(LonLat a, LonLat b) {
   return std::max(std::abs(a.longitude - b.longitude), std::abs(a.latitude - b.latitude));
+}
+
+// Whether `actual` is `expected` exactly, on both axes; a failure shows both points and how far
+// apart they are.
+testing::AssertionResult SamePoint(LonLat actual, LonLat expected) {
+  if (actual.longitude == expected.longitude && actual.latitude == expected.latitude) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.longitude << ", " << actual.latitude << "), want ("
+         << expected.longitude << ", " << expected.latitude << "), off by ("
+         << actual.longitude - expected.longitude << ", " << actual.latitude - expected.latitude
+         << ") degrees";
 }
 
 // Places across the region, from the far north-east to the far south and west.
@@ -87,7 +100,7 @@
 TEST(Datum, RoundTripsWithinACentimetreAcrossChina) {
   for (const Place& place : kPlacesInChina) {
     for (const Datum datum : {Datum::Wgs84, Datum::Gcj02, Datum::Bd09}) {
-      SCOPED_TRACE(testing::Message() << place.name << " datum " << static_cast<int>(datum));
+      SCOPED_TRACE(testing::Message() << place.name << " datum " << DatumDisplayName(datum));
       const LonLat given = FromWgs84(datum, place.wgs84.longitude, place.wgs84.latitude);
       // The datums really differ here, so a round trip through the identity would fail.
       if (datum != Datum::Wgs84) {
@@ -134,15 +147,12 @@
     const LonLat point = place.wgs84;
     EXPECT_FALSE(InChinaRegion(point));
     for (const Datum datum : {Datum::Wgs84, Datum::Gcj02, Datum::Bd09}) {
-      const LonLat to = ToWgs84(datum, point.longitude, point.latitude);
-      const LonLat from = FromWgs84(datum, point.longitude, point.latitude);
-      EXPECT_EQ(to.longitude, point.longitude);
-      EXPECT_EQ(to.latitude, point.latitude);
-      EXPECT_EQ(from.longitude, point.longitude);
-      EXPECT_EQ(from.latitude, point.latitude);
-    }
-    EXPECT_EQ(Wgs84ToGcj02(point).longitude, point.longitude);
-    EXPECT_EQ(Gcj02ToWgs84(point).latitude, point.latitude);
+      SCOPED_TRACE(testing::Message() << "datum " << DatumDisplayName(datum));
+      EXPECT_TRUE(SamePoint(ToWgs84(datum, point.longitude, point.latitude), point));
+      EXPECT_TRUE(SamePoint(FromWgs84(datum, point.longitude, point.latitude), point));
+    }
+    EXPECT_TRUE(SamePoint(Wgs84ToGcj02(point), point));
+    EXPECT_TRUE(SamePoint(Gcj02ToWgs84(point), point));
   }
 }
 
